Several widget checks can pass while the behaviour they cover is broken. A list or text box that shows no tooltip for cut-off text can be credited with the one shown before it. On a scaled screen, the label wrapping check reads a row inside the first line. The two copy checks accept whatever the clipboard already held, and the text box need not have a selection before the click that should drop it. The empty list's focus check accepts any difference in drawing. Each of these checks should depend on the behaviour it names, and a tooltip failure should say which widget it concerns.

The common fault in these tests is that each assertion reads some state without making sure that the step under test produced it. The state is the text of the last tooltip, a fixed row of an image, the clipboard or a pair of screenshots. Each assertion is right in what it asks for, but it can be satisfied from another source. I want to remove those sources and keep every existing expectation.

The tooltip test matters most. The `tip` lambda sends a `QHelpEvent` and returns `QToolTip::text()`, which is the text of whichever tooltip Qt still holds and is not tied to the widget in `over`. With the long text, the first widget shows a tooltip that begins with `&lt;b&gt;ww`. If the second widget then ignores the event, `tip` still returns the first widget's text, and all three assertions in the loop pass for it. With the new lines the second result is an empty string, so the searches for `&lt;b&gt;ww` and for the ellipsis both fail, as they should.

Calling `QToolTip::hideText()` is not enough, because Qt hides a tooltip after a short delay and `QToolTip::text()` keeps returning the old text until the label is gone. I therefore wait with `QTest::qWaitFor` until the text is empty, and I expect that wait to succeed. A fixed `qWait` would depend on the length of Qt's delay. Giving each widget a different text would also separate them, but the wait leaves the inputs alone and also protects the `short` case from a tooltip left by an earlier test. The cost is a fraction of a second for each tooltip that has to disappear.

Once a missing tooltip can fail, the failure has to be readable. The loop currently runs over bare strings, so an empty one would not say where it came from. I give the three results names in the order in which the widgets are asked and put the name in a `SCOPED_TRACE`. The three assertions in the loop keep their conditions. The platform header promises a tooltip for cut-off text in the list, the log and the one-line text box alike, so requiring one from each adds no new demand on the program.

The wrapping test mixes two units. `fontMetrics().height()` is in device independent pixels, while `image.pixel` addresses the pixels of the grabbed image, which are denser on a scaled screen. Take a font height of 16. The present code reads row 24, which lies in the second line at a device pixel ratio of 1. At a ratio of 2 each line takes 32 image rows, so row 24 is still in the first line, and its letters count as ink whether or not the text wraps. Multiplying by `image.devicePixelRatio()` gives row 48, the middle of the second line, and at a ratio of 1 the row is still 24.

The background sample at (0, 99) has the same problem. The label is 1500 twips high, which is 100 device independent pixels, so 99 is its last row only at a ratio of 1. Taking `image.height() - 1` gives the same pixel there and the real bottom row elsewhere. I also want a counterexample: the caption `W` fits in one line, so the measured row must hold no ink at all. That shows that the ink found with thirty letters comes from the wrapped text and not from an uneven background or a wrong row. Both captions go through one lambda, so they are measured in the same way.

The clipboard belongs to the desktop and can outlive a test process. If `edit->copy()` did nothing, the comparison with `kept` could still succeed on the text that a previous run left there. The same holds for `hands::Copied(list_)`, which presses Ctrl+C and returns what the clipboard then holds, so a leftover of more than 1,000,000 characters would satisfy the size check. Clearing the clipboard just before each copy leaves the copy as the only source in the test.

In the text box test, the final assertion says that a mouse press drops the selection. It would also pass if the selection had already gone by the time of the press. I expect `hasSelection()` to be true immediately before the press, so the press has to make the difference.

The focus test compares one image taken before `list->setFocus()` with one taken after it, and any difference satisfies it, including a late layout or a repaint for another reason. I move the focus back to `TextSearch` and expect the first image again. If the list looks the same whenever it lacks the keyboard and different when it has it, focus is very probably the cause. Two grabs in a row before the focus moves would catch an unstable drawing as well, but they would not show that the focus look goes away again.

All of this stays within the tests and relies on Qt classes that they already use. The one assumption still to be checked is that both empty lists draw without a lasting animation when they lose the focus. A desktop style that fades its frames could need a wait there, but I prefer the direct comparison until that proves necessary.

@@ -59,15 +59,24 @@
 TEST(Forms, AWordTooLongForItsLabelGoesOnInTheNextLine) {
   SampleForm form;
   form.Wrapped.WordWrap();
-  form.Wrapped.Caption(std::string(30, 'W'));
-  const QImage image = Widget(form.Wrapped)->grab().toImage();
-  // One and a half line heights down lies in the middle of the second line, which wrapping must
-  // have filled.
-  const int second = Widget(form.Wrapped)->fontMetrics().height() * 3 / 2;
-  int ink = 0;
-  // Counts the pixels of that row that differ from the pixel at (0, 99), taken as background.
-  for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, second) != image.pixel(0, 99);
-  EXPECT_GT(ink, 0);
+  // Counts the pixels in the middle row of the second line that are not background.
+  const auto inkInSecondLine = [&](const std::string& caption) {
+    form.Wrapped.Caption(caption);
+    const QImage image = Widget(form.Wrapped)->grab().toImage();
+    // The font metrics count device independent pixels, the image those of the screen: a scaled
+    // screen has more of them to a line.
+    const double line = Widget(form.Wrapped)->fontMetrics().height() * image.devicePixelRatio();
+    // One and a half line heights down lies in the middle of the second line.
+    const int second = static_cast<int>(line * 1.5);
+    // The bottom left pixel is taken as background.
+    const QRgb background = image.pixel(0, image.height() - 1);
+    int ink = 0;
+    for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, second) != background;
+    return ink;
+  };
+  EXPECT_EQ(inkInSecondLine("W"), 0) << "a text of one line reaches into the second";
+  // Wrapping must have filled the second line.
+  EXPECT_GT(inkInSecondLine(std::string(30, 'W')), 0);
 }
 
 TEST(Forms, ATextOfLinesIsKeptAndCopiedInItsOwnLinesOnly) {
@@ -82,9 +91,13 @@
   // More than ten blocks means the 100,000-character line was split up, yet the copy below joins
   // it back without breaks.
   EXPECT_GT(edit->blockCount(), 10) << "no block takes long to lay out";
+  // The clipboard may still hold the same text from an earlier run.
+  QApplication::clipboard()->clear();
   edit->selectAll();
   edit->copy();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kept);
+  // The press itself must be what drops the selection.
+  EXPECT_TRUE(edit->textCursor().hasSelection());
   QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, {9, 9});
   EXPECT_FALSE(edit->textCursor().hasSelection()) << "a drag of it runs a loop of its own";
 }
@@ -120,6 +133,10 @@
 
 TEST_F(ListWidgets, ATextThatIsCutOffShowsAsATooltipAsItIsAndNotAsMarkup) {
   const auto tip = [](QWidget* over, const QPoint& at) {
+    // Qt hides a tooltip with a delay and tells its text until then. Without the wait, a widget
+    // that shows none would seem to show the tooltip of the widget asked before it.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
     QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
     QApplication::sendEvent(over, &help);
     return QToolTip::text().toStdString();
@@ -139,11 +156,18 @@
   };
   // Text that fits shows no tooltip, so each of the three strings is empty.
   EXPECT_EQ(tips("short"), Cells(3));
-  for (const std::string& shown : tips("<b>" + std::string(1'000'000, 'w'))) {
+  // In the order in which `tips` asks the widgets.
+  const Cells widgets = {"the list", "the log", "the search box"};
+  const Cells cut = tips("<b>" + std::string(1'000'000, 'w'));
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(widgets[i]);
+    const std::string& shown = cut[i];
     EXPECT_NE(shown.find("&lt;b&gt;ww"), std::string::npos);
     EXPECT_LT(shown.size(), 10'000U) << "a long text's beginning";
     EXPECT_NE(shown.find("\u2026"), std::string::npos);
   }
+  // As above, only this copy may fill the clipboard.
+  QApplication::clipboard()->clear();
   view_->selectAll();
   EXPECT_GT(hands::Copied(list_).size(), 1'000'000U) << "is copied whole";
 }
@@ -155,6 +179,9 @@
     list->setFocus();
     // Taking the focus must change what an empty list draws.
     EXPECT_NE(list->grab().toImage(), before);
+    // Without the focus it must look as it did at first, or the difference had another cause.
+    window_.TextSearch.SetFocus();
+    EXPECT_EQ(list->grab().toImage(), before);
   }
 }
 
